The fuzz target hands the input block to the area and block codecs and to the key packer, but it has no checks of its own for the slot text and word helpers that the codecs share. A helper that mishandles an offset or slot size outside the current layouts can go unnoticed. The target should also exercise reading and writing slot texts, reading bytes and words, and writing words, at offsets and slot sizes chosen by the input. It should confirm that writes stay inside their place. Existing inputs must keep their meaning for the present checks.

The entry point takes a buffer length from byte 0 and passes the rest as `block` to the checks, which end with `CheckSim`, `CheckLineMonitoring` and `CheckKey`. The header comment describes the same scope: area decoders, encoders and the key packer. The helpers declared in `IOsCodec.h`, such as `TakeSlotText`, `PutSlotText`, `TakeWord` and `PutWord`, are public and meant for several codecs, yet nothing at this level names them. They are probably reached only through the codecs, which means only with the offsets and slot sizes the layouts fix.

That matters because these helpers carry the bounds promises. `PutSlotText` must not write past `offset + slotSize` nor past the image, and `TakeSlotText` must stop at `maxBytes`, at a zero byte or at the image's end. Inside an exact-size buffer, a write that overruns its slot but stays in the image is legal memory, so AddressSanitizer says nothing. Only a comparison with known filler bytes shows it. I therefore add `CheckSlots`, which fills its buffers with 0xEE and compares every byte outside the slot.

The offset and slot size have to come from somewhere. Reserving more leading bytes after byte 0 would shift the block and change what a saved input means to the present checks. Taking them from the front of the block would tie the offset to the first character of the text, and offset 0 would always mean an empty text. So I take the last byte as the offset and the one before it as the slot size, and the block itself stays as it is. On a block shorter than two bytes, the unsigned subtraction wraps to an index far past the end, where `At` gives 0, and the comment on the function says so.

For reading, a slot must give the same text as an exact-size copy of just its bytes, whatever surrounds it. For writing, I read the whole block as one text and put it into the chosen slot, so a text longer than the slot is an ordinary case. Each written byte must be the one the text came from, or '?' where the decoded character is the replacement character. This is the same allowance the header comment already makes for bytes that code page 1253 leaves unassigned.

Take an input whose byte 0 is 0x04, followed by 0x41 0x42 0x43 0x02 0x01. Today the last call treats those five bytes as key text, and no direct check looks at a slot. With `CheckSlots`, the offset is 1 and the slot size is 2. `TakeSlotText` must give "BC", and writing the five-character text into the four-byte buffer must leave 0xEE 0x41 0x42 0xEE. If the helper ignored the slot size, the last byte would become 0x43 and the check would abort, although no memory outside the buffer is touched.

If the input is only the byte 0x04, the block is empty, so both offset and slot size are 0. The text is empty and the slot write must leave all four bytes at 0xEE. The word write then stores two zero bytes at the front and must leave the other two alone.

The edges need care. Bytes in the slot after a short text are not compared, because the header does not say whether `PutSlotText` clears them. `PutWord` gets a value that `TakeWord` returned, so it is always within 0 to 65535 and I assert nothing about how larger or negative numbers are kept to that range. A word that starts on the last byte must read a zero low byte, and when written at the last place of a buffer it must still store its high byte. I expect the helpers to do this already, since the encoders are documented as leaving out only the bytes past the end.

The call passes `encodeSize` without a cap, because no layout size limits these helpers. The comment at the top of the target has to mention the helpers and the double use of the block's last two bytes, otherwise someone writing a seed input would not know how to steer them.

@@ -1,6 +1,7 @@
 // libFuzzer target: the decoders of the inputs/outputs area and of the four GPRS
 // blocks fed arbitrary bytes, as short, whole or overlong as a device reply may make
-// them, and the encoders writing into exact-size heap buffers of any length.
+// them, and the encoders writing into exact-size heap buffers of any length; then the
+// slot text and word helpers the codecs share, at offsets and sizes the input picks.
 //
 // Checked on every input:
 //  - no read or write outside the given bytes (every buffer is an exact-size heap
@@ -11,10 +12,13 @@
 //    page 1253 leaves unassigned comes back as '?'), and encoding that again gives the
 //    same bytes;
 //  - the encoders leave the bytes the layouts keep zero at zero;
-//  - the key packer agrees with a plain reading of the key text.
+//  - the key packer agrees with a plain reading of the key text;
+//  - a slot text or a word is read from its own bytes alone, and writing one leaves the
+//    bytes around it as they were.
 //
 // Input: byte 0 gives the length of the buffer the encoders write into; the rest is
-// the block handed to every decoder.
+// the block handed to every decoder. The block's last byte is also the offset for the
+// slot and word helpers, and the byte before it the slot size.
 
 #include "device/GprsCodec.h"
 #include "device/IOsCodec.h"
@@ -179,6 +183,45 @@
     }
 }
 
+// The shared helpers away from the places the layouts give them. In a block shorter
+// than two bytes the index wraps far past the end, where At gives 0.
+void CheckSlots(const Bytes& data, std::size_t encodeSize) {
+    const std::size_t offset = At(data, data.size() - 1);
+    const std::size_t slotSize = At(data, data.size() - 2);
+
+    // A slot reads as a copy of its bytes alone does.
+    const Bytes slot(data.begin() + std::min(offset, data.size()),
+                     data.begin() + std::min(offset + slotSize, data.size()));
+    CHECK(TakeSlotText(data, offset, slotSize) == TakeSlotText(slot, 0, slot.size()));
+    for (std::size_t i = 0; i <= data.size(); ++i) {
+        CHECK(TakeByte(data, i) == At(data, i));
+        CHECK(TakeWord(data, i) == int(At(data, i) * 256 + At(data, i + 1)));
+    }
+
+    // The whole block as one text, often longer than the slot it goes into.
+    const QString text = TakeSlotText(data, 0, data.size());
+    const auto length = static_cast<std::size_t>(std::find(data.begin(), data.end(), 0) -
+                                                 data.begin());
+    CHECK(text.size() == static_cast<qsizetype>(length));
+    Bytes image(encodeSize, 0xEE);
+    PutSlotText(image, offset, slotSize, text);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i < offset || i >= offset + slotSize) {
+            CHECK(image[i] == 0xEE);
+        } else if (i - offset < length) {
+            const bool assigned = text.at(static_cast<qsizetype>(i - offset)) !=
+                                  QChar(QChar::ReplacementCharacter);
+            CHECK(image[i] == (assigned ? data[i - offset] : '?'));
+        }
+    }
+
+    Bytes words(encodeSize, 0xEE);
+    PutWord(words, offset, TakeWord(data, 0));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        CHECK(words[i] == (i == offset ? At(data, 0) : i == offset + 1 ? At(data, 1) : 0xEE));
+    }
+}
+
 int Hex(std::uint8_t c) {
     const char* digits = "0123456789abcdef0123456789ABCDEF";
     const char* p = c ? std::strchr(digits, c) : nullptr;
@@ -223,5 +266,6 @@
     CheckSim(block, std::min(encodeSize, kSimBlockSize));
     CheckLineMonitoring(block, std::min<std::size_t>(encodeSize, 8));
     CheckKey(block);
+    CheckSlots(block, encodeSize);
     return 0;
 }
